The scripted writer tests compare only the bytes a whole script leaves behind. A line end that comes one call late can therefore go unnoticed as long as a later call supplies it, and the desktop program reading the redirected form would see each progress line late. We want each script to state what every single call writes, and a failure to show after which step the output went wrong, on a stream and on a C file alike. Redirected output also needs a script showing that neither an overwritten nor a final line is written after Stop.

The present test plays a complete script into a writer and then compares the collected text with `Expected` once. That proves the total is right, but it says nothing about which call produced which bytes. For a progress line the timing is half of the contract, because the reader on the other side acts on what has arrived so far, not on what will have arrived when the command ends.

The first case shows the hole. `RedirectedEveryDrawingIsOneLine` overwrites with "a long first line", overwrites with "short" and then calls `FinishLine`, and it expects "a long first line\nshort\n". Suppose a writer held each line end back until the next call. It would write "a long first line", then "\nshort", then "\n". The sum is identical, so the present comparison passes, although no drawing is a complete line when its own call returns.

The comment above the table says that the desktop program reads the redirected form line by line and that a missing line end breaks its parser. The held-back line end is exactly such a fault while the command is still running. The header of the writer also promises that on a redirected stream every drawing is one complete line, so I am pinning documented behaviour and not inventing a rule.

The terminal side has the same gap. In `TerminalFinalLineEndsTheLineOnce` the script calls `WriteFinal` with "done" and then `FinishLine`, and the total is "\rworking 1\rdone\n\rnext". If `WriteFinal` forgot its line end and `FinishLine` wrote it instead, the total would not change. With the bytes stated per call, the second step must already bring the output to "\rworking 1\rdone\n", and the third step must leave it there. The writer with the forgotten line end then fails after step 2.

I want the expectation to sit next to the call it belongs to. The smaller alternative is to turn `Expected` into a list of strings parallel to `Steps`, but then a reader has to count entries to match them, and a script that gains a step can silently drift out of line with its list. A small struct, `ScriptStep`, with the call, its text and the bytes it writes avoids both problems. It replaces the pair, and `Expected` becomes redundant, since the total is the concatenation of the `Written` members.

No existing check may get weaker through this, so the pieces of each case have to join to the same total as before. For the terminal of width 12 they are "\ra long f...", then "\rshort" with 6 spaces, then "\n", and then two empty strings for `Stop` and the late `Overwrite`. Joined, they are the old expectation byte for byte. The case without a probe likewise keeps its 12 spaces after "short", because 17 columns were drawn before.

The next question is how to look at the output between calls. On an `std::ostringstream` I could simply call `str()` after every step of one run. On the C file I am less sure: `CapturedFile::Text()` reads the whole content back, which probably moves the position of the same `FILE`, and the C standard requires a repositioning or a flush when a stream switches between reading and writing. Whether the helper restores everything still has to be checked, and I do not want this test to depend on it.

So I replay prefixes instead. For each `count` from 1 to the number of steps, the test builds a fresh stream, a fresh file and a fresh writer for each, plays the first `count` steps and compares. Every output is read once, after its last write, which is how the file is used today. The cost is quadratic in the script length, but the longest script has 5 steps, so it does not matter. It also treats both constructors the same way, whereas checking each step on the stream only would leave the C file with the old gap.

`Play` therefore needs to know how far to go, and it takes `count` for that. Its switch can stay as it is, because the structured binding still yields `step` and `text`. The writer still comes in by reference, since the open line and the stopped state must survive from one step to the next within a replay. The next replay starts with a new writer, so nothing leaks between prefixes.

Stating bytes per call also makes a silent call something a script can express directly, and that exposes a missing case. The table uses `Stop` only on a terminal, and only an `Overwrite` follows it. The header says that nothing more is drawn after `Stop`, with no exception for redirected output or for a final line. I add a redirected script that draws "working 1", stops, and then tries both `Overwrite` and `WriteFinal`. Its first step must write "working 1\n", and the other three must write nothing.

I deliberately leave out what `Stop` does to a line that is still open on a terminal. The header does not say whether the line is ended there, so an expectation would be a guess. In the new script the question does not arise, because a redirected line is already complete when it is drawn. One prefix is new in kind: `FinishingWithoutAnOpenLineWritesNothing` now also reads back a file to which nothing has been written, and I expect an empty string from it.

A failure should point at the guilty call, so both comparisons append "after step" and the value of `count`. Since a wrong byte also stays in every longer prefix, the first step reported is the one to look at. The opening comment of the test says that each script runs twice, which is no longer true, so it now says that the bytes of each call are compared on both kinds of output. `std::size_t` is now used by name, so `<cstddef>` joins the includes.

@@ -1,11 +1,12 @@
 /*
  * Plays scripted sequences of drawing calls against a progress line writer and compares the exact
- * bytes it produces. Each script runs twice, once on a stream and once on a C file, so both
+ * bytes that each call produces. Each script runs on a stream and on a C file, so both
  * constructors must behave alike. A separate test covers the function that shortens a line to the
  * console width.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
 // The calls a script can make. Only the first two use the text that is paired with the step.
 enum class Step { Overwrite, WriteFinal, FinishLine, Stop };
 
+// One call of a script with the bytes that this call alone must write. A total for the whole
+// script would not show a line end that comes one call late.
+struct ScriptStep {
+  Step Call;
+  std::string Text;
+  std::string Written;
+};
+
 // One script with its output. On a terminal of width 12 a line gets at most 11 columns, so "a long
 // first line" becomes "a long f..." and "short" is padded with 6 spaces to cover it. Redirected
 // output is neither cut nor padded, even if a width is given.
@@ -26,14 +35,14 @@
   const char* Name;
   bool Redirected;
   int Width;  // 0: no width probe
-  std::vector<std::pair<Step, std::string>> Steps;
-  std::string Expected;
+  std::vector<ScriptStep> Steps;
 };
 
 // Takes the writer by reference because an open line and the stopped state must carry over from
-// one step to the next.
-void Play(ProgressLineWriter& writer, const WriterCase& c) {
-  for (const auto& [step, text] : c.Steps) {
+// one step to the next. Only the first `count` steps are played.
+void Play(ProgressLineWriter& writer, const WriterCase& c, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [step, text, written] = c.Steps[i];
     switch (step) {
       case Step::Overwrite: writer.Overwrite(text); break;
       case Step::WriteFinal: writer.WriteFinal(text); break;
@@ -54,47 +63,53 @@
 // form line by line, so a missing or doubled line end there breaks its parser.
 const std::vector<WriterCase> kWriterCases = {
     {"RedirectedEveryDrawingIsOneLine", true, 10,
-     {{Step::Overwrite, "a long first line"}, {Step::Overwrite, "short"}, {Step::FinishLine, ""}},
-     "a long first line\nshort\n"},
+     {{Step::Overwrite, "a long first line", "a long first line\n"},
+      {Step::Overwrite, "short", "short\n"}, {Step::FinishLine, "", ""}}},
     {"TerminalRewritesOneLineCutToTheWidth", false, 12,
-     {{Step::Overwrite, "a long first line"},
-      {Step::Overwrite, "short"},
-      {Step::FinishLine, ""},
-      {Step::Stop, ""},
-      {Step::Overwrite, "after stop"}},
-     "\ra long f...\rshort      \n"},
+     {{Step::Overwrite, "a long first line", "\ra long f..."},
+      {Step::Overwrite, "short", "\rshort      "},
+      {Step::FinishLine, "", "\n"},
+      {Step::Stop, "", ""}, {Step::Overwrite, "after stop", ""}}},
     {"TerminalWithoutProbeIsNotCut", false, 0,
-     {{Step::Overwrite, "a long first line"}, {Step::Overwrite, "short"}},
-     "\ra long first line\rshort            "},
+     {{Step::Overwrite, "a long first line", "\ra long first line"},
+      {Step::Overwrite, "short", "\rshort            "}}},
     {"TerminalFinalLineEndsTheLineOnce", false, 0,
-     {{Step::Overwrite, "working 1"}, {Step::WriteFinal, "done"}, {Step::FinishLine, ""},
-      {Step::Overwrite, "next"}},
-     "\rworking 1\rdone\n\rnext"},
+     {{Step::Overwrite, "working 1", "\rworking 1"},
+      {Step::WriteFinal, "done", "\rdone\n"},
+      {Step::FinishLine, "", ""}, {Step::Overwrite, "next", "\rnext"}}},
     {"RedirectedFinalLineIsAPlainLine", true, 0,
-     {{Step::Overwrite, "working 1"}, {Step::WriteFinal, "done"}, {Step::FinishLine, ""}},
-     "working 1\ndone\n"},
+     {{Step::Overwrite, "working 1", "working 1\n"},
+      {Step::WriteFinal, "done", "done\n"}, {Step::FinishLine, "", ""}}},
+    {"RedirectedWritesNothingAfterStop", true, 0,
+     {{Step::Overwrite, "working 1", "working 1\n"},
+      {Step::Stop, "", ""},
+      {Step::Overwrite, "working 2", ""}, {Step::WriteFinal, "done", ""}}},
     {"FinishingWithoutAnOpenLineWritesNothing", false, 0,
-     {{Step::FinishLine, ""},
-      {Step::Overwrite, "x"},
-      {Step::FinishLine, ""},
-      {Step::FinishLine, ""}},
-     "\rx\n"},
+     {{Step::FinishLine, "", ""}, {Step::Overwrite, "x", "\rx"},
+      {Step::FinishLine, "", "\n"}, {Step::FinishLine, "", ""}}},
 };
 
 class ProgressLineWriterCases : public ::testing::TestWithParam<WriterCase> {};
 
 TEST_P(ProgressLineWriterCases, WritesTheSameBytesToAStreamAndToACFile) {
   const WriterCase& c = GetParam();
-  std::ostringstream stream;
-  ProgressLineWriter toStream(stream, c.Redirected, Probe(c.Width));
-  Play(toStream, c);
-  EXPECT_EQ(stream.str(), c.Expected);
+  std::string expected;
+  // Each round replays the script one step further. It needs fresh writers, as the old ones still
+  // hold the state their steps left behind, and fresh outputs, so that none is written to again
+  // after it was read back.
+  for (std::size_t count = 1; count <= c.Steps.size(); ++count) {
+    expected += c.Steps[count - 1].Written;
 
-  // A fresh writer is needed, as the first one still holds the state its script left behind.
-  test::CapturedFile file;
-  ProgressLineWriter toFile(file.Get(), c.Redirected, Probe(c.Width));
-  Play(toFile, c);
-  EXPECT_EQ(file.Text(), c.Expected);
+    std::ostringstream stream;
+    ProgressLineWriter toStream(stream, c.Redirected, Probe(c.Width));
+    Play(toStream, c, count);
+    EXPECT_EQ(stream.str(), expected) << "after step " << count;
+
+    test::CapturedFile file;
+    ProgressLineWriter toFile(file.Get(), c.Redirected, Probe(c.Width));
+    Play(toFile, c, count);
+    EXPECT_EQ(file.Text(), expected) << "after step " << count;
+  }
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
